A window can adjust a pending SetWindowPos from its WM_WINDOWPOSCHANGING handler, but only partly. Its edits to place and size count, while its edits to the flags in the WINDOWPOS are not acted on: a handler that sets SWP_NOSIZE is still resized, and one that clears SWP_SHOWWINDOW cannot stop the show. Let the flags the handler leaves there decide the outcome, except that it cannot withdraw the caller's SWP_FRAMECHANGED. WM_WINDOWPOSCHANGED should also stop carrying SWP_NOMOVE or SWP_NOSIZE when the window did move or change size, so that handlers can trust it.

SetWindowPos copies its arguments into `wp`, sends WM_WINDOWPOSCHANGING with a pointer to it, and then builds `target` from `wp.x`, `wp.y`, `wp.cx` and `wp.cy`. The handler's numbers therefore take effect. The flags do not get the same treatment: the handler can write to `wp.flags`, but `uFlags` is still the caller's argument after the message, and nothing between the send and the computation of `target` looks at what the handler wrote.

The effect is that a handler cannot veto anything by flag. Setting SWP_NOSIZE or SWP_NOMOVE is the natural way to refuse a resize or a move, clearing SWP_SHOWWINDOW is the way to stay hidden, and setting SWP_NOACTIVATE is the way to avoid taking the activation. All of these are accepted silently and then ignored. What makes it worse is that `wp` is the same record that goes out again with WM_WINDOWPOSCHANGED, so the edited flags can reappear there as if they had been honoured.

Take a window at 10,20 that is 100 wide and 50 high. A caller asks for 200 by 80 with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, and the handler adds SWP_NOSIZE. At present `wp.cx` and `wp.cy` are still 200 and 80 after the message, so `target` becomes 10,20,210,100 and `sized` is true. With the new code SWP_NOSIZE is recognised as added by the handler, the size is filled in again as 100 by 50, `target` is 10,20,110,70, and both `moved` and `sized` are false.

The smallest step is to assign `wp.flags` to `uFlags` once the message has returned, because the stages that follow take their decisions from `uFlags`. I prefer this to a second variable beside the parameter: with two sets of flags in scope, a later condition could easily test the wrong one. The assignment belongs inside the branch that sends the message, since with SWP_NOSENDCHANGING no handler runs and the caller's flags stand as given.

Taking over the flags is not enough for SWP_NOMOVE and SWP_NOSIZE, because `target` is built from the numbers and not from the flags. The kept values have to be filled in for these two flags a second time. The code that does this before the message is just what is needed, so I move it into a small helper, `fill_kept_locked`, and call it in both places. The second call needs the window's rectangle, so it runs under the lock that already reads `old_rect`, and `target` is now computed there too. If the handler itself moved the window in the meantime, a flag it added keeps the window where it now stands.

The second fill covers only the flags that the handler added, held in `added`. If it also covered flags the caller had passed, a handler that writes a new `wp.x` while the caller's SWP_NOMOVE is still set would lose its edit. That edit counts today, and existing handlers may depend on it. A handler that clears SWP_NOMOVE without touching the coordinates finds the current position already in `wp`, so the window stays in place.

SWP_FRAMECHANGED needs an exception. The other flags are requests that a window may reasonably decline, but this one states that the frame is different, and the client area has to be recomputed whatever the handler thinks. The scroll bar code depends on that: it calls SetWindowPos with SWP_FRAMECHANGED and every other change turned off. If a handler overwrote the flags wholesale, the client area would no longer match the bars. So I put the caller's bit back into `wp.flags` before adopting it. The handler can add the flag but cannot withdraw it.

The report has a related fault. The comment there says that the flags tell WM_WINDOWPOSCHANGED what really changed, but SWP_NOMOVE is only ever set and never cleared. If the caller passes SWP_NOMOVE and the handler changes `wp.x` from 10 to 30, the window moves by 20 and the message still says it did not. Size has the same gap when the window rectangle changes but the client area keeps its dimensions. Making both flags follow the outcome in both directions closes this, and a client area resized by a new frame alone still clears SWP_NOSIZE as before.

Callers whose windows leave the flags alone should see no difference. In that case `added` is 0, the second fill does nothing, `uFlags` receives its own value, and `target` comes from the same numbers. That covers ordinary layout through MoveWindow, as the file dialog does for its controls. I still have to check that no existing handler, the default procedure included, writes to the flags without meaning it.

Tests should use a window whose handler edits `wp.flags`. Adding SWP_NOSIZE or SWP_NOMOVE must keep the old size or place, clearing SWP_SHOWWINDOW must leave a hidden window hidden, and adding SWP_NOACTIVATE must leave the active window alone. Another case should clear SWP_FRAMECHANGED and still expect WM_NCCALCSIZE. A last one should change `wp.x` under the caller's SWP_NOMOVE, expecting the move to happen and WM_WINDOWPOSCHANGED to arrive without that flag.

@@ -39,6 +39,19 @@
   return before != sibs;
 }
 
+// Fills in from the window's current rectangle what the flags in `keep` leave alone: the place for
+// SWP_NOMOVE, the size for SWP_NOSIZE.
+void fill_kept_locked(const Window* w, UINT keep, WINDOWPOS& wp) {
+  if (keep & SWP_NOMOVE) {
+    wp.x = w->rect.left;
+    wp.y = w->rect.top;
+  }
+  if (keep & SWP_NOSIZE) {
+    wp.cx = w->rect.right - w->rect.left;
+    wp.cy = w->rect.bottom - w->rect.top;
+  }
+}
+
 bool activating_show(int cmd) {
   return cmd == SW_SHOWNORMAL || cmd == SW_SHOWMAXIMIZED || cmd == SW_SHOW || cmd == SW_RESTORE ||
          cmd == SW_SHOWDEFAULT;
@@ -53,7 +66,8 @@
 
 // Runs in stages, because messages are sent with the lock released: announce the change, compute
 // the client area, commit under the lock, report it, then activate. Each stage looks the window up
-// again, as a handler may have destroyed it.
+// again, as a handler may have destroyed it. The WM_WINDOWPOSCHANGING handler may alter the place,
+// size, z-order and flags in the WINDOWPOS it gets; the later stages go by what it leaves there.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   State& s = state();
   WINDOWPOS wp{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
@@ -63,21 +77,30 @@
     if (!w) return FALSE;
     // Values the caller asked to keep are filled in from the current rectangle, so the
     // WM_WINDOWPOSCHANGING handler sees a complete position.
-    if (uFlags & SWP_NOMOVE) wp.x = w->rect.left, wp.y = w->rect.top;
-    if (uFlags & SWP_NOSIZE) wp.cx = w->rect.right - w->rect.left, wp.cy = w->rect.bottom - w->rect.top;
-  }
-  if (!(uFlags & SWP_NOSENDCHANGING)) send(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-
-  // Built after the message, so the handler's edits to place and size count. Negative sizes become
-  // 0.
-  RECT target{wp.x, wp.y, wp.x + std::max(0, wp.cx), wp.y + std::max(0, wp.cy)};
+    fill_kept_locked(w, uFlags, wp);
+  }
+  UINT added = 0;  // flags the handler set that the caller had not
+  if (!(uFlags & SWP_NOSENDCHANGING)) {
+    send(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+    // SWP_FRAMECHANGED states that the frame is different, which the handler can't undo: it may
+    // add the flag but not take it back.
+    wp.flags |= uFlags & SWP_FRAMECHANGED;
+    added = wp.flags & ~uFlags;
+    uFlags = wp.flags;
+  }
+
+  RECT target, old_rect;
   bool moved, sized;
-  RECT old_rect;
   {
     Lock lock(s.mutex);
     Window* w = find_locked(hWnd);
     if (!w) return FALSE;
     old_rect = w->rect;
+    // Only for flags the handler added: under a flag of the caller's the values were filled in
+    // before the message, and the handler's edits to them count.
+    fill_kept_locked(w, added, wp);
+    // Negative sizes become 0.
+    target = RECT{wp.x, wp.y, wp.x + std::max(0, wp.cx), wp.y + std::max(0, wp.cy)};
     moved = target.left != old_rect.left || target.top != old_rect.top;
     sized = (target.right - target.left) != (old_rect.right - old_rect.left) ||
             (target.bottom - target.top) != (old_rect.bottom - old_rect.top);
@@ -128,13 +151,14 @@
         invalidate_window_locked(w);
     }
     publish_locked(w);
-    // From here the flags tell WM_WINDOWPOSCHANGED what really changed, whatever the caller asked
-    // for.
-    if (!moved) wp.flags |= SWP_NOMOVE;
+    // From here the flags tell WM_WINDOWPOSCHANGED what really changed, whatever the caller or the
+    // WM_WINDOWPOSCHANGING handler asked for.
+    if (moved) wp.flags &= ~UINT(SWP_NOMOVE);
+    else wp.flags |= SWP_NOMOVE;
     // A new frame (a scroll bar shown or hidden) can resize the client area alone: the window
     // hears of that size as of any other.
-    if (!sized) wp.flags |= SWP_NOSIZE;
-    if (client_resized) wp.flags &= ~UINT(SWP_NOSIZE);
+    if (sized || client_resized) wp.flags &= ~UINT(SWP_NOSIZE);
+    else wp.flags |= SWP_NOSIZE;
     wp.x = target.left;
     wp.y = target.top;
     wp.cx = target.right - target.left;
